The record reader benchmarks trust any deck that opens. If that deck lists no slide, or names a slide, object list or text block outside the block directory, the setup still goes on to read it. If the slide has no objects or none of them has text, the benchmark times an empty read and reports the result as if it were a very fast one. Such a deck should make the benchmark that needs the missing part end with an error saying what is missing, before anything is timed. Results for the normal deck should stay as they are.

`OpenDeck` judges its deck by one thing only, whether `VwStreamOpen` answered `DF_OPEN_OK`. That answer goes into `opened_`, and `ok()` passes it on to the benchmarks. Everything the constructor does afterwards is taken on trust: it indexes `SlideList[0]`, moves to that block with `GotoBlock` and fills `slide_` with `ReadData`. None of these steps can change what `ok()` says, so a deck that opens but has nothing useful in it counts as good.

The first weak spot is the slide list. `FilterData` keeps the number of entries in `SlideListLength`, and the constructor reads entry 0 without looking at it. With a length of 0 that is a read of an entry that does not exist, and whatever comes back is used as a block number. `GotoBlock` treats a block outside the directory as a fatal read error through `DfAbort`. The constructor calls it directly and not from inside one of the filter's entry points, so I don't want to rely on how an abort ends there.

The second weak spot produces believable but wrong output, which I consider worse. In the text benchmark the timed loop walks `positions`. Take a slide of 100 objects where no object has `HasText` set: `positions` stays empty, the inner loop has no rounds, and each iteration costs next to nothing. Today that finishes normally with a tiny time. Someone comparing two runs would see a huge improvement in `GetTextInfo`, although it was never called. With the new check the same slide ends in the error "the slide has no texts to read", and no timing is taken.

The object list has the same problem one step earlier. If `ObjectCount` is 0, the object benchmark has no records to read and probably reports a rate of zero items beside a normal looking time. If the count is 5 but `ObjectListBlock` is 900 in a directory of 12 blocks, `GotoBlock` is asked for a block that cannot exist. Both cases make the slide useless to both benchmarks, so I test them once in the constructor, right after the slide record is read.

A single boolean cannot say which of these went wrong, and both benchmarks currently have the text "the deck did not open" written into them. That message would be false for a deck that opened and then turned out to be empty. So I replace `ok()` with an `error()` that answers null for a usable deck and otherwise the reason, and the benchmarks hand that reason to `SkipWithError`. A failed open keeps its present wording.

`opened_` has to stay a separate member. It records that the document was opened and therefore needs closing, which is a different question from whether the slide can be used. If I cleared it for a deck without slides, the destructor would probably skip `VwStreamClose` and leave the document's memory and reader behind. Keeping the reason in its own `error_` member means every early return after a successful open still leads to a proper close.

For the block checks I use `BlockInside`, the directory test that `document.h` already offers. I considered looking at the value `GotoBlock` returns, but by the time it returns the fatal path has already been taken, and its header does not spell out what the return values mean. Asking beforehand avoids the abort altogether. The order of the conditions matters too: the length is tested before entry 0 is read, and `||` guarantees that the entry is not touched when the list is empty.

The text block is only of interest to the text benchmark, so its check belongs there and not in the constructor. A slide with a sound object list and a bad `TextBlock` is still a valid subject for timing object reads, and refusing it for both would be too strict. The check comes before the objects are read, and the one for an empty `positions` comes once the texts have been located, which is the earliest point at which the answer is known.

For the deck these benchmarks build, nothing in the timed part changes. One slide with many objects, a tenth or so of them with text, should pass every check, and the checks all run before the `for (auto _ : state)` loop. The sequence of `GotoBlock` and `ReadData` calls in the setup is also the same, so the reader starts the loop in the state it has today.

To confirm the behaviour, I would vary the deck options locally: the present options should give timings for both benchmarks, a slide without texts should give timings for the object benchmark and an error for the text one, and a slide without objects should give an error for both. The directory cases need a damaged deck, and whether the fixture writer can produce one still has to be checked. A successful open followed by an early return is also worth running under a leak checker, since that is the path where the close could be lost.

@@ -172,13 +172,26 @@
     VwLocalUp(0, &local, proc_);
     FileInfo info{};
     opened_ = VwStreamOpen(file_, DF_FORMAT_LE4, nullptr, &info, proc_) == DF_OPEN_OK;
-    // After a failed open `slide_` stays zeroed and ok() answers false, so callers must check it
-    // before using the slide.
-    if (!opened_) return;
-    FilterData& d = proc_->Data;
+    // `error_` names the first thing found missing. Until the slide is read `slide_` stays zeroed,
+    // so callers must check error() before using it.
+    if (!opened_) {
+      error_ = "the deck did not open";
+      return;
+    }
+    const FilterData& d = proc_->Data;
+    // GotoBlock takes a block outside the directory for a fatal read error, and no entry point is
+    // running here that it could leave. The blocks are therefore checked before it is called.
+    if (d.SlideListLength == 0 || !BlockInside(&d, d.SlideList[0])) {
+      error_ = "the deck has no slide to read";
+      return;
+    }
     // ReadData takes no position of its own, so GotoBlock has to come first.
     GotoBlock(d.SlideList[0], proc_);
     ReadData(&slide_, RT_SLIDE, proc_);
+    // Without objects the benchmarks would time empty reads and report them as fast ones.
+    if (slide_.ObjectCount == 0 || !BlockInside(&d, slide_.ObjectListBlock)) {
+      error_ = "the slide has no objects to read";
+    }
   }
   ~OpenDeck() {
     // Only a successful open is closed, but the proc is freed either way, after the close that
@@ -189,7 +202,8 @@
   OpenDeck(const OpenDeck&) = delete;
   OpenDeck& operator=(const OpenDeck&) = delete;
 
-  bool ok() const { return opened_; }
+  // Why the slide cannot be used, or null when it and its object list can be read.
+  const char* error() const { return error_; }
   FilterProc* proc() { return proc_; }
   const SlideRecord& slide() const { return slide_; }
 
@@ -197,14 +211,16 @@
   std::unique_ptr<dfhost::FileSession> session_;
   HostFile* file_ = nullptr;
   FilterProc* proc_ = nullptr;
+  // Kept apart from `error_`: a deck that opened must be closed even when its slide is unusable.
   bool opened_ = false;
+  const char* error_ = nullptr;
   SlideRecord slide_{};
 };
 
 void BM_ReadDataObjects(benchmark::State& state) {
   OpenDeck deck;
-  if (!deck.ok()) {
-    state.SkipWithError("the deck did not open");
+  if (deck.error() != nullptr) {
+    state.SkipWithError(deck.error());
     return;
   }
   FilterProc* p = deck.proc();
@@ -228,12 +244,17 @@
 // characters, and the run table's place, as the text output reads them.
 void BM_ReadDataTextRecords(benchmark::State& state) {
   OpenDeck deck;
-  if (!deck.ok()) {
-    state.SkipWithError("the deck did not open");
+  if (deck.error() != nullptr) {
+    state.SkipWithError(deck.error());
     return;
   }
   FilterProc* p = deck.proc();
   const SlideRecord& slide = deck.slide();
+  // Checked here and not in OpenDeck, as only this benchmark needs the text block.
+  if (!BlockInside(&p->Data, slide.TextBlock)) {
+    state.SkipWithError("the slide has no text block to read");
+    return;
+  }
   std::vector<ObjectRecord> objects(slide.ObjectCount);
   p->Data.ObjectCount = slide.ObjectCount;
   GotoBlock(slide.ObjectListBlock, p);
@@ -249,6 +270,11 @@
     const uint32_t kind = i == slide.TitleObject ? 0 : i == slide.BodyObject ? 1 : 4;
     positions.push_back(LocateObjectText(slide.TextBlock, kind, p));
   }
+  // With no positions the timed loop would be empty, and its time would pass for a very fast read.
+  if (positions.empty()) {
+    state.SkipWithError("the slide has no texts to read");
+    return;
+  }
   uint64_t characters = 0;
   for (auto _ : state) {
     for (uint32_t position : positions) {
